While the form for a unit or a group is open from the code-table editor, the message line still lists the editor's F1, F2 and F3 keys, which are no help there. It should say whether a record is being created or altered, that each field is saved on leaving it, and that Esc goes back. The editor's help should return once the form closes.

In `editorKey`, F2 calls `t.form()` when the table is not at its end, and F1 calls it when `appendBlank()` succeeds. Neither case touches the message line around that call, so whatever the editor wrote there stays while the operator types in the form. That text is the table's `help`, which describes the keys of the list and not those of the form. The forms also write each field as the user leaves it, with no final confirmation, and an operator has no way to learn that from the screen.

The natural place for the change is the call to the form. `editorKey` reads the last key and has the `CodeTable`, so it knows both which key was pressed and which help to put back. The form routines are public, take no arguments and are not handed the table's `help`, so restoring the line from inside them would need each form to name its own table, `units()` or `groups()`, or a new parameter. A small helper that writes the message, runs the form and writes `t.help` again serves both keys, and the forms keep their signatures.

For the wording, I could give `CodeTable` two more texts, but the help line already says what each key does, in the right gender and for the right table. Taking the words from it means the two texts cannot drift apart. With the help "F1 - Novo grupo / F2 - Alterar grupo / F3 - Exclui", pressing F2 leaves that whole line up today. With the change, the line reads "Alterar grupo / Cada campo é gravado ao sair dele / Esc - Volta" while the form is open. F1 gives the same line beginning with "Novo grupo". Because the words end at the next " / ", or at the end of the help for the last key, the extraction needs no table of positions. The accented hint goes through `_cp`, since screen text is code page 850, and the words taken from the help need no further conversion.

Some cases need care. On an empty table F2 still opens nothing, and a refused append on F1 still opens nothing, so the message line must not change in either case; keeping the existing conditions in front of the helper ensures that. The form may also return without opening its window, probably when another station has deleted the record. The helper restores the help after any normal return, so that case needs no branch, although the hint may be on the line behind the refusal notice. If a help line ever lacked the key, `keyWords` answers an empty text instead of cutting at a wrong position.

The answers to the grid stay `kContinue` for both keys, so the list behaves as before. A test should open each editor, press F2 and F1, and check the message line while the form waits for a key and again after Esc. It should also press F2 on an empty table and find the help unchanged.

@@ -48,6 +48,29 @@
   toolkit::RSTENV(env);
 }
 
+// What follows the action's name on the message line while a form is open.
+constexpr std::string_view kFormHint = " / Cada campo é gravado ao sair dele / Esc - Volta"_cp;
+
+// The words a help line gives to a key: in "F1 - Novo grupo / F2 - Alterar grupo / F3 - Exclui",
+// "F2 - " gives "Alterar grupo". Empty when the line does not name the key.
+std::string_view keyWords(std::string_view help, std::string_view key) {
+  const auto at = help.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view words = help.substr(at + key.size());
+  return words.substr(0, words.find(" / "));
+}
+
+// Runs the table's form on the current record. Meanwhile the message line tells what the key
+// started and how the form is left, since the editor's keys are of no use there; the editor's
+// help comes back afterwards, also when the form did not open.
+void openTableForm(const CodeTable& t, std::string_view key) {
+  std::string message(keyWords(t.help, key));
+  message += kFormHint;
+  toolkit::DWNMSG(message);
+  t.form();
+  toolkit::DWNMSG(t.help);
+}
+
 int editorKey(const CodeTable& t, int mode) {
   if (mode != kKeyException) return kContinue;
   switch (terminal::term().lastKey()) {
@@ -61,11 +84,11 @@
       }
       return kRefresh;
     case terminal::kF2:
-      if (!engine::db().eof()) t.form();
+      if (!engine::db().eof()) openTableForm(t, "F2 - ");
       return kContinue;
     case terminal::kF1:
       // Mend: a refused append must not lead the form onto the record that was current.
-      if (appendBlank()) t.form();
+      if (appendBlank()) openTableForm(t, "F1 - ");
       return kContinue;  // the pointer moved to the new record, so the grid re-reads its rows
     default:
       return kContinue;
